When the clock model stops a run over a bad clock setup, several messages state only the general rule. A PLL with a bad configuration gets the whole list of ranges, an APB overspeed names both limits, the regulator scale 2 messages omit HCLK, and changing the PLL while it runs, enabling CSS or PLLI2S, or setting a clock output does not say which field is at fault. Firmware authors have to decode the register by hand. These messages should also name the offending fields or clocks with their values. Existing wording and the conditions for stopping should stay.

The refusals in this code are the main diagnostic a firmware author gets: refuse() stops the run with a message, an offset and a register value. Several of the messages state a rule without saying what broke it. The information is at hand when the message is built, because the condition just above each call has compared exactly the numbers that the reader wants.

The worst case is check_pll_config. One condition joins eight comparisons over M, N, Q, the input frequency and the VCO frequency, and all of them end in the same text, which lists every permitted range. The reader gets the raw PLLCFGR value and has to extract the fields, work out the input and multiply by N to learn which comparison failed. The input and VCO are not stored in any field, so a look at the register alone does not settle it.

Take an input of 2,000,000 Hz with N 336 and Q 7, where M is 4. M, N, Q and the input all pass, but the VCO is 672,000,000 Hz, which is above 432,000,000. Today the message ends at "VCO 100-432 MHz)" and leaves the reader to find that out. With the new lines it continues with ": VCO 672000000 Hz", and since nothing else is named, the reader also knows that the individual fields are fine and only their combination is wrong.

I split the joined condition into one test per quantity, and each failing test appends its item to a string. The refusal then happens if that string is not empty. This keeps the decision and the explanation in one place, so they cannot drift apart, whereas keeping the old condition and repeating the comparisons inside it would write every bound twice. The bounds themselves stay as they are, including 950,000 and 2,100,000 for the input, which are slightly wider than the "input 1-2 MHz" of the text.

M = 0 needs care. There is no meaningful input frequency then, and pll_input_hz() probably returns 0 for it, so the input and VCO tests would fail as well and add two items that only follow from the first. I therefore run those two tests only when M is not 0. The refusal still happens, because M = 0 fails the M test. M = 1 is different: the input is a real frequency there, so it is named too if it is out of range.

The bus limit in publish() has the same weakness on a smaller scale. The condition joins PCLK1 above 42 MHz with PCLK2 above 84 MHz, and the message gives both limits but neither frequency. With HCLK at 168,000,000 Hz and both buses divided by two, PCLK1 is 84,000,000 Hz and PCLK2 is 84,000,000 Hz. Only PCLK1 is over, since the comparison for PCLK2 is strict. The new text ends in ": PCLK1 84000000 Hz at HCLK 168000000 Hz", which shows at once that the APB1 divider is the one to raise. Here I keep the outer condition as it stands and repeat the two comparisons inside, because it is only two of them and the early return stays easy to read.

The two regulator messages, one in publish() and one for a write to the power controller, say that HCLK is above 144 MHz without giving it. The number matters, because a wrong multiplier can produce a frequency that the author never intended. Both now end in the actual HCLK. In publish() that is c.hclk, the frequency about to take effect. In the power controller it is machine().clocks().hclk, the one in force, which is also what the condition there compares.

The remaining three messages concern register fields. Changing PLLCFGR while the PLL is on reports the new value only, and the old one is then restored by set(PLLCFGR, before), so the reader never sees what the difference was. Going from N 336 to 360 with nothing else changed will read "PLL configuration changed while the PLL is on: PLLN 336 to 360". The refusal for CSSON and PLLI2SON covers two unrelated features in one sentence, and the one for MCO1/MCO2 covers the selection fields and six prescaler bits. Both now list the fields that are not zero, with their values.

For these I use small tables of name, position and width, with one function that lists fields that differ and one that lists fields that are set. Writing the names out at each call would need a chain of conditions per message. The tables have to cover every bit that the conditions test, otherwise a message could end in an empty list. For the clock outputs, bits 24 to 29 are split into MCO1PRE and MCO2PRE, three bits each, which together match field(after, 24, 6). For PLLCFGR the table holds the five fields M, N, P, source and Q. The condition there is before != after, so the table suffices provided that the writable bits are just those fields, which I still have to check against the register map.

PLLP needs a remark: the table prints the field as it stands in the register, not the divider it encodes. I prefer that, because it is what the firmware wrote and it lets the reader compare the message with the source. A comment beside the table says so. The frequencies are printed in plain Hz, which loses no digits when a value is just over a limit.

I append to the existing sentences rather than reword them. Tests probably look for parts of these texts, and anything that searches for the old sentence still finds it. A check that compares a whole message would notice the longer ending, so that is worth a search beforehand. The offset and the value passed to refuse() stay the same in each call, and so do the situations in which it is called. Building the strings costs nothing in a normal run, as it happens only once a rule is broken; a valid PLL configuration leaves just one empty string.

A test should pin the PLL case where only the VCO is out of range and check that N is not named after the colon. It should cover M = 0 and expect just the M item when N and Q are valid. For the buses, one case with only PCLK1 over and one with both over will do. For the field lists, I would change N and the source in one write with the PLL running and expect both in the text, and then check that the old PLLCFGR value is back.

@@ -67,6 +67,49 @@
 // Wait states the flash needs at 2.7-3.6 V: one per started 30 MHz.
 constexpr unsigned needed_latency(std::uint32_t hclk) { return (hclk - 1) / 30'000'000; }
 
+// ---- Details for the messages ----
+// Fields print as they stand in the register (PLLP 0 is a division by 2).
+struct NamedField {
+  const char* name;
+  unsigned pos, width;
+};
+constexpr NamedField kPllcfgrFields[] = {
+    {"PLLM", 0, 6}, {"PLLN", 6, 9}, {"PLLP", 16, 2}, {"PLLSRC", 22, 1}, {"PLLQ", 24, 4},
+};
+constexpr NamedField kClockOutputFields[] = {
+    {"MCO1", 21, 2}, {"MCO1PRE", 24, 3}, {"MCO2PRE", 27, 3}, {"MCO2", 30, 2},
+};
+constexpr NamedField kUnmodelledCrFields[] = {{"CSSON", 19, 1}, {"PLLI2SON", 26, 1}};
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string clock_item(const char* name, std::uint64_t hz) {
+  return std::string(name) + " " + std::to_string(hz) + " Hz";
+}
+
+// The fields that are not zero, as "MCO1 3, MCO1PRE 4".
+std::string set_fields(std::span<const NamedField> fields, std::uint32_t v) {
+  std::string list;
+  for (const NamedField& f : fields) {
+    const std::uint32_t x = field(v, f.pos, f.width);
+    if (x != 0) add_item(list, std::string(f.name) + " " + std::to_string(x));
+  }
+  return list;
+}
+
+// The fields that differ, as "PLLN 336 to 360".
+std::string changed_fields(std::span<const NamedField> fields, std::uint32_t before, std::uint32_t after) {
+  std::string list;
+  for (const NamedField& f : fields) {
+    const std::uint32_t a = field(before, f.pos, f.width), b = field(after, f.pos, f.width);
+    if (a != b) add_item(list, std::string(f.name) + " " + std::to_string(a) + " to " + std::to_string(b));
+  }
+  return list;
+}
+
 Time cycles_to_ns(std::uint64_t cycles, std::uint32_t hz) {
   return static_cast<Time>((static_cast<unsigned __int128>(cycles) * kS + hz - 1) / hz);
 }
@@ -101,7 +144,7 @@
   if (reg.offset == 0x00 && (after & 0x1F) != 0) refuse("low-power modes and PVD are not modelled", 0x00, after);
   if (reg.offset == 0x04 && (after & bit(8)) != 0) refuse("wake-up pin is not modelled", 0x04, after);
   if (reg.offset == 0x00 && !(after & bit(14)) && machine().clocks().hclk > 144'000'000) {
-    refuse("VOS scale 2 while HCLK is above 144 MHz", 0x00, after);
+    refuse("VOS scale 2 while HCLK is above 144 MHz: " + clock_item("HCLK", machine().clocks().hclk), 0x00, after);
   }
 }
 
@@ -178,11 +221,15 @@
     return;
   }
   if (pwr_ && !pwr_->scale1() && c.hclk > 144'000'000) {
-    refuse("HCLK above 144 MHz with the regulator at scale 2", CFGR, value(CFGR));
+    refuse("HCLK above 144 MHz with the regulator at scale 2: " + clock_item("HCLK", c.hclk), CFGR, value(CFGR));
     return;
   }
   if (c.pclk1 > 42'000'000 || c.pclk2 > 84'000'000) {
-    refuse("APB clock above its limit (PCLK1 42 MHz, PCLK2 84 MHz)", CFGR, value(CFGR));
+    std::string over;
+    if (c.pclk1 > 42'000'000) add_item(over, clock_item("PCLK1", c.pclk1));
+    if (c.pclk2 > 84'000'000) add_item(over, clock_item("PCLK2", c.pclk2));
+    refuse("APB clock above its limit (PCLK1 42 MHz, PCLK2 84 MHz): " + over + " at " + clock_item("HCLK", c.hclk),
+           CFGR, value(CFGR));
     return;
   }
   machine().set_clocks(c);
@@ -206,10 +253,18 @@
   const std::uint32_t m = cfg & 0x3F, n = field(cfg, 6, 9), q = field(cfg, 24, 4);
   const std::uint32_t in = pll_input_hz();
   const std::uint64_t vco = static_cast<std::uint64_t>(in) * n;
-  if (m < 2 || n < 50 || n > 432 || q < 2 || in < 950'000 || in > 2'100'000 || vco < 100'000'000 ||
-      vco > 432'000'000) {
+  std::string wrong;
+  if (m < 2) add_item(wrong, "M " + std::to_string(m));
+  if (n < 50 || n > 432) add_item(wrong, "N " + std::to_string(n));
+  if (q < 2) add_item(wrong, "Q " + std::to_string(q));
+  if (m != 0) {  // M = 0 gives no input clock to judge
+    if (in < 950'000 || in > 2'100'000) add_item(wrong, clock_item("input", in));
+    if (vco < 100'000'000 || vco > 432'000'000) add_item(wrong, clock_item("VCO", vco));
+  }
+  if (!wrong.empty()) {
     refuse("PLL switched on with a configuration outside the chip's ranges (M 2-63, N 50-432, Q 2-15, input 1-2 "
-           "MHz, VCO 100-432 MHz)",
+           "MHz, VCO 100-432 MHz): " +
+               wrong,
            PLLCFGR, cfg);
   }
 }
@@ -223,7 +278,9 @@
   if (sws == SW_HSI || (sws == SW_PLL && !pll_src_hse)) cr |= CR_HSION;
   if (sws == SW_HSE || (sws == SW_PLL && pll_src_hse)) cr |= CR_HSEON;
   if (sws == SW_PLL) cr |= CR_PLLON;
-  if ((cr & CR_CSSON) || (cr & CR_PLLI2SON)) refuse("clock security system and PLLI2S are not modelled", CR, cr);
+  if ((cr & CR_CSSON) || (cr & CR_PLLI2SON)) {
+    refuse("clock security system and PLLI2S are not modelled: " + set_fields(kUnmodelledCrFields, cr), CR, cr);
+  }
 
   const std::uint32_t rose = cr & ~before, fell = before & ~cr;
   // HSI
@@ -308,7 +365,8 @@
     case CR: write_cr(before, after); break;
     case PLLCFGR:
       if ((value(CR) & CR_PLLON) && before != after) {
-        refuse("PLL configuration changed while the PLL is on", PLLCFGR, after);
+        refuse("PLL configuration changed while the PLL is on: " + changed_fields(kPllcfgrFields, before, after),
+               PLLCFGR, after);
         set(PLLCFGR, before);
       }
       break;
@@ -318,7 +376,7 @@
         return;
       }
       if (field(after, 21, 2) || field(after, 30, 2) || field(after, 24, 6)) {
-        refuse("clock outputs MCO1/MCO2 are not modelled", CFGR, after);
+        refuse("clock outputs MCO1/MCO2 are not modelled: " + set_fields(kClockOutputFields, after), CFGR, after);
       }
       if (switch_event_ && (after & 3) != (before & 3)) machine().cancel(switch_event_), switch_event_ = 0;
       try_switch();
